/UnRegServer asks the QVCom service to stop and deletes it straight away. A service that needs a moment to shut down is then still running, so it is only marked for deletion, and the command can finish while the service is still there. An upgrade that runs /RegServer right afterwards can fail for that reason.

Unregistration should give a stopping service up to about 30 seconds to reach the stopped state before deleting it. If the service is not running or refuses to stop, there should be no delay. A service that hangs must not block the remaining removal steps.

UnregisterServer opens the service, sends SERVICE_CONTROL_STOP with ControlService and calls DeleteService on the next line. ControlService returns once the service's handler has run, not once the service has stopped. A handler that reports SERVICE_STOP_PENDING and leaves the real shutdown to another thread is therefore still alive when DeleteService runs. In that state DeleteService only marks the service for deletion, and its key goes away when the program finally stops.

The status that ControlService fills in is never examined, so nothing in these lines notices the difference. That matters most for an upgrade script that runs /UnRegServer and then /RegServer. While the old service is marked for deletion, creating a service of the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. RegisterServer probably returns that as its failure code, which then becomes the exit code of the process.

I want the wait between the stop request and DeleteService, in a helper of its own, StopServiceAndWait. It sends the control and then polls QueryServiceStatus until the state is SERVICE_STOPPED. The service handle is opened with SERVICE_ALL_ACCESS, so it already carries the right to query. I could delete first and wait afterwards, because the mark is resolved when the service stops. Waiting first keeps the present order of stop and delete, though, and in the normal case DeleteService acts on a stopped service.

The wait has to be bounded, because a hung service must not keep the rest of the unregistration from running. I choose 30000 milliseconds as the limit and 100 milliseconds between two queries, both as named constants beside the service's other constants. Following dwWaitHint and dwCheckPoint would be the more elaborate way, but it makes the limit depend on what the service reports, and a fixed limit is easier to state and to test. For the pause I use std::this_thread::sleep_for, which needs only the standard headers chrono and thread.

Two kinds of refusal need care. If the service is already stopped, ControlService fails, the first query reports SERVICE_STOPPED, and the helper returns without sleeping. If the control is refused while the service is in some other state, such as SERVICE_START_PENDING, waiting is pointless because nobody has asked it to stop, so the helper returns as well. The exception is a refusal while the state is SERVICE_STOP_PENDING: somebody else has already requested the stop, and waiting for it is just as useful. After an accepted control I keep waiting even if the state still reads SERVICE_RUNNING, since the handler may return before the service reports its new state.

Take a service that stays in SERVICE_STOP_PENDING for two seconds after the control. Today DeleteService runs at once, the service is marked for deletion, and the key lives on for roughly those two seconds. With the wait, the helper sleeps about 20 times, sees SERVICE_STOPPED and returns, and DeleteService then finds nothing running. Now take a service that never leaves SERVICE_STOP_PENDING. The helper sleeps 300 times, gives up after at least 30 seconds, and DeleteService marks the service exactly as it does today.

The results of the stop and the delete stay ignored, so a stopped or missing service still does not end the run. The helper returns void for the same reason: UnregisterServer would do nothing different after a timeout. A caller will notice that /UnRegServer can take up to about 30 seconds longer when the service is slow to stop. I state that in the comment above UnregisterServer, because it is a visible property of the command.

A test should use a service that reports SERVICE_STOP_PENDING for a second or so before it stops, run the unregistration, and check that the service can be created again immediately. A second test should unregister with the service stopped and check that no noticeable delay occurs. The timeout path is worth one check by hand, since an automated test of it would cost the full 30 seconds.

@@ -1,5 +1,8 @@
 // /RegServer and /UnRegServer: the application identifier, the 47 creatable classes, the service,
 // the type library this program carries, and the service's settings; and their removal.
+#include <chrono>
+#include <thread>
+
 #include "host.h"
 #include "resource.h"
 
@@ -16,6 +19,10 @@
 // Written as the APPID ServiceParameters value: the arguments COM passes when it starts the
 // LocalService to serve an activation.
 const WCHAR kServiceParameters[] = TEXT("-Service");
+// How long unregistration waits for the service to stop, and the pause between two looks at its
+// state, both in milliseconds.
+const DWORD kStopTimeout = 30000;
+const DWORD kStopPause = 100;
 // Only systems older than major version 5 use this key. Registration adds one subkey per CLSID
 // below it. Unregistration removes those subkeys but leaves this key and its parents.
 const WCHAR kTerminalServerClsid[] =
@@ -380,6 +387,24 @@
     pLib->Release();
 }
 
+// Asks the service to stop and waits until it has stopped, for about kStopTimeout milliseconds at
+// most. Returns without waiting when the service is not running or refuses to stop.
+void StopServiceAndWait(SC_HANDLE hService) {
+    SERVICE_STATUS status;
+    // Success means only that the service's handler has run; the service may still be shutting
+    // down.
+    const BOOL bAccepted = ControlService(hService, SERVICE_CONTROL_STOP, &status);
+    for (DWORD dwWaited = 0; dwWaited < kStopTimeout; dwWaited += kStopPause) {
+        if (!QueryServiceStatus(hService, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            return;
+        // A refused control is worth waiting for only when the service is stopping already, at
+        // someone else's request.
+        if (!bAccepted && status.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPause));
+    }
+}
+
 } // namespace
 
 // Writes, in order: the APPID key, every class, the service, the type library, the service's
@@ -500,17 +525,19 @@
 }
 
 // Runs every removal step whatever the earlier ones returned. Only opening the service manager can
-// end it early. The return value is the result of opening Software\Classes\Typelib.
+// end it early. The return value is the result of opening Software\Classes\Typelib. A service that
+// is slow to stop delays the run by up to about 30 seconds (kStopTimeout).
 LONG UnregisterServer() {
     SC_HANDLE hManager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (hManager == NULL)
         return static_cast<LONG>(GetLastError());
     SC_HANDLE hService = OpenServiceW(hManager, kServiceName, SERVICE_ALL_ACCESS);
     if (hService != NULL) {
-        SERVICE_STATUS status;
+        // Deleting a service that still runs only marks it for deletion, and a /RegServer that
+        // follows at once could then not create it. Hence the wait before the delete.
+        StopServiceAndWait(hService);
         // Stop and delete results are ignored, so a stopped or missing service does not end the
         // run. The handle is closed only at the end.
-        ControlService(hService, SERVICE_CONTROL_STOP, &status);
         DeleteService(hService);
     }
 
